The pane tests mostly check one ordinary example per rule, so a wrong rule that happens to fit the example would pass. The picture fit has no wide, square or enlarged portrait picture. Item names are tried with forward slashes or no separator, although backslashes count too. Captions for a picture without sender data, the title height of the enlarged small window, and further positions of the status and block-list panels also go unchecked. Please extend the tests to cover these cases. Today's checks must stay, and the program's behaviour must not change.

The checks I am looking at compare the pane functions with fixed numbers and texts, which suits them because the functions need no window. The weakness is in the choice of inputs. Several rules are represented by an example that a different, wrong rule would also satisfy. I want inputs on which the right rule and its likely mistakes give different answers.

The picture fit shows this well. The landscape rows, 640x480 and 800x600, both have the ratio 0.75 and both expect `QRectF(0, 0.125, 685, 513.75)`. Code that always made the height three quarters of the width would pass them. A 640x320 picture separates the two ideas: at a width of 685 it must be 342.5 high, and centring it in 514 puts its top at 85.75. The mistaken rule would still give 513.75.

A square picture is the next useful input. Code that merely asks whether the height exceeds the width would treat a square as landscape, make it 685 high and let it overflow the box. The ratio 1 is above 0.75, so a 512x512 picture must fill the height, which gives a 514 by 514 rectangle with its left edge at 85.5. The 480x640 row cannot reveal that mistake, because it is portrait under either test.

The 480x640 row is also reduced from 640 to 514 pixels in height, so it says nothing about a portrait picture that has to grow. A 256x512 picture must become 257 by 514 with its left edge at 214. If enlargement were refused, the width would stay 256. I choose sides such as 512 and 640 deliberately, because their scale factors are exact in binary. Comparing a coordinate with zero is delicate when an intermediate result carries a rounding error.

For the trailer, the present lines check a first field without a "-" and a single zero character at the end. I add a trailer ending in two zero characters, because dropping only the last character would pass today. For `A-B*r*d` followed by two zeros the date must still be `d`. I also add a fourth field, which must not leak into the date, and a first field that starts with "-". In that last case the callsign is empty while the report and the date are still read.

A picture may arrive without any of that data, and the caption then still has to show the pixel size and the file size. `RxCaption` is specified as fixed runs of blanks around the report and the date, so empty texts leave two, four and three blanks, nine in total, before `640 x 480 pixels`. I build that expectation with a counted `QString` so that nobody has to count spaces in a literal. `SenderLine` with an empty callsign gives `de ` with its trailing blank. These checks record the wording as it stands and do not propose a nicer one.

The item name has the most obvious gap. `TxItemNameOf` accepts both "/" and "\" as separators and returns the whole path when there is none. The present checks use one path with slashes and one bare name. For `C:/Pictures\sunset.jpg`, code that only looked for "/" would return `Pictures\sunset.jpg`, and neither present check would notice. The correct answer is `sunset.jpg`.

Both mixed orders are needed. A search that prefers one separator, and tries the other only when the first is absent, gets one order right and the other wrong. I also include a name with blanks and several dots, a path that ends in a separator and an empty path. The text after a final separator is empty, so the last two both expect an empty name. Since there are now eight inputs of the same form, I give them a data table of their own, in the style the fit rows already use. The two present checks move there as rows with their inputs and results intact, so nothing is lost and a failure names its row.

For the small window, the scale 2 check looks at the width only. I add the client area at that scale: it must also be 534 wide, and the window must be exactly 23 higher than the client area. If the caption height were scaled by mistake, the difference would be 46. I compare the difference instead of an absolute height, because three quarters of 534 is 400.5 and I do not want this check to settle which way that is rounded. With a caption height of 0 at scale 1, the window is simply 267 by 200.

The status panel example lands on 292.5 and expects 293. Code that truncates and then always adds one would produce that as well. With a text width of 125 the sum is 10 + 560 / 2, exactly 290, where the faulty version would give 291. A text as wide as the area must start at the area's left edge, 10. I give that check a top of 0, so that the top is seen to follow its argument.

The block-list panel example contains a coincidence. Its top of 70 is the bottom of the settings box, 40 + 30, but it is also the frame's top minus the box height, 100 - 30. A box at 60 with a height of 10 still ends at 70, whereas the wrong formula would give 90. I move that box to another left edge and width too, as neither may influence the panel. A second frame at the left edge 0 confirms the remaining parts: a top of 30, a width of 685 and a height of 50 + 514, which is 564.

I considered checking more, such as the button positions at scale 2 or a picture with only one side equal to zero. Their expected values would be guesses on my part, since neither the checks nor the declared behaviour settles them. I keep to results that follow from the stated rules. The work is confined to the tests, so the functions, their signatures and their callers are unaffected.

@@ -21,6 +21,12 @@
         QTest::newRow("640x480 fills the width") << 640 << 480 << QRectF(0, 0.125, 685, 513.75);
         QTest::newRow("480x640 fills the height") << 480 << 640 << QRectF(149.75, 0, 385.5, 514);
         QTest::newRow("800x600 ratio 0.75: width") << 800 << 600 << QRectF(0, 0.125, 685, 513.75);
+        // Half as high as wide: the height follows the picture and not the box.
+        QTest::newRow("640x320 fills the width") << 640 << 320 << QRectF(0, 85.75, 685, 342.5);
+        // A square is over the ratio, although it is no higher than wide.
+        QTest::newRow("512x512 fills the height") << 512 << 512 << QRectF(85.5, 0, 514, 514);
+        // Lower than the box, so the picture is enlarged.
+        QTest::newRow("256x512 grows to the height") << 256 << 512 << QRectF(214, 0, 257, 514);
         // Without a size there is nothing to divide by, and an empty rectangle is expected.
         QTest::newRow("no picture") << 0 << 0 << QRectF();
     }
@@ -91,11 +97,47 @@
         QVERIFY(SplitTrailer(QStringLiteral("QQ9QQ*x*y")).callsign.isEmpty());
         // A zero character at the end of the trailer is not part of the date.
         QCOMPARE(SplitTrailer(QStringLiteral("A-B*r*d").append(QChar(0))).date, QStringLiteral("d"));
+        QCOMPARE(SplitTrailer(QStringLiteral("A-B*r*d").append(QChar(0)).append(QChar(0))).date, QStringLiteral("d"));
+        // A fourth field does not run into the date.
+        QCOMPARE(SplitTrailer(QStringLiteral("A-B*r*d*e")).date, QStringLiteral("d"));
+        // Nothing before the first "-": no callsign, but the other fields are read.
+        const TrailerFields unnamed = SplitTrailer(QStringLiteral("-B*r*d"));
+        QVERIFY(unnamed.callsign.isEmpty());
+        QCOMPARE(unnamed.report, QStringLiteral("r"));
+        QCOMPARE(unnamed.date, QStringLiteral("d"));
+
+        // Without report and date their blanks remain: 2 + 4 + 3 before the pixel size.
+        QCOMPARE(RxCaption(QString(), QString(), 640, 480, panes::fileSize(123456, en), 3),
+                 QString(9, QLatin1Char(' ')).append(QStringLiteral("640 x 480 pixels    120.56 KB")));
+        QCOMPARE(SenderLine(QString()), QStringLiteral("de "));
 
         QCOMPARE(TxCaption(QStringLiteral("sunset.jpg"), 640, 480, panes::fileSize(123456, en)),
                  QStringLiteral("sunset.jpg  640 x 480  120.56 KB"));
-        QCOMPARE(TxItemNameOf(QStringLiteral("/home/op/Pictures/sunset.jpg")), QStringLiteral("sunset.jpg"));
-        QCOMPARE(TxItemNameOf(QStringLiteral("sunset.jpg")), QStringLiteral("sunset.jpg"));
+    }
+
+    // The item name is what follows the last separator, whether that is "/" or "\". A path without
+    // a separator is the name itself.
+    void txItemName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << "/home/op/Pictures/sunset.jpg" << "sunset.jpg";
+        QTest::newRow("no separator") << "sunset.jpg" << "sunset.jpg";
+        QTest::newRow("backslashes") << "C:\\Pictures\\sunset.jpg" << "sunset.jpg";
+        // Both kinds in one path: the later one counts, in either order.
+        QTest::newRow("slash last") << "C:\\Pictures/sunset.jpg" << "sunset.jpg";
+        QTest::newRow("backslash last") << "C:/Pictures\\sunset.jpg" << "sunset.jpg";
+        // Blanks and further dots belong to the name.
+        QTest::newRow("blank and dots") << "/home/op/my.pics/sun set.v2.jpg" << "sun set.v2.jpg";
+        // Nothing follows the separator, so the name is empty.
+        QTest::newRow("separator at the end") << "/home/op/Pictures/" << "";
+        QTest::newRow("empty path") << "" << "";
+    }
+    void txItemName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(TxItemNameOf(path), name);
     }
 
     // Layouts at scale 1 and 2. The small window is a 267 x 200 client area with the 23 of the
@@ -106,6 +148,13 @@
         QCOMPARE(SmallRxWindowSize(1.0, 23, &client), QSize(267, 200 + 23));
         QCOMPARE(client, QSize(267, 200));
         QCOMPARE(SmallRxWindowSize(2.0, 23).width(), 534);
+        // The title does not grow with the scale: it still adds 23 to the client height.
+        QSize doubleClient;
+        const QSize doubleWindow = SmallRxWindowSize(2.0, 23, &doubleClient);
+        QCOMPARE(doubleClient.width(), 534);
+        QCOMPARE(doubleWindow.height() - doubleClient.height(), 23);
+        // Without a title the window is as large as its client area.
+        QCOMPARE(SmallRxWindowSize(1.0, 0), QSize(267, 200));
         // A 400 x 300 picture fills the small window's width, 300 x 400 its height.
         QCOMPARE(FitPicture(400, 300, client.width(), client.height()).width(), 267.0);
         const QRectF portrait = FitPicture(300, 400, client.width(), client.height());
@@ -115,6 +164,10 @@
 
         // Centred over the pane: 10 + (685 - 120) / 2 = 292.5, rounded up to 293.
         QCOMPARE(StatusPanelRect(120, 10, 685, 23), QRect(293, 23, 120, 40));
+        // 10 + (685 - 125) / 2 is 290 exactly, with nothing to round.
+        QCOMPARE(StatusPanelRect(125, 10, 685, 23), QRect(290, 23, 125, 40));
+        // A text as wide as the picture area starts at the area's left edge.
+        QCOMPARE(StatusPanelRect(685, 10, 685, 0), QRect(10, 0, 685, 40));
 
         // The text box and the three buttons follow in steps of 35: 30, 65, 100 and 135.
         const BlockPanelLayout one = LayoutBlockPanel(1.0);
@@ -131,6 +184,10 @@
         // The panel keeps the left edge and width of the first rectangle and starts where the
         // second ends, at 40 + 30 = 70.
         QCOMPARE(BlockPanelRect(QRect(700, 100, 280, 300), QRect(900, 40, 80, 30)), QRect(700, 70, 280, 400));
+        // Another box that also ends at 70 gives the same panel: its left edge and width do not count.
+        QCOMPARE(BlockPanelRect(QRect(700, 100, 280, 300), QRect(0, 60, 500, 10)), QRect(700, 70, 280, 400));
+        // The height is the frame's top plus its height: 50 + 514 = 564.
+        QCOMPARE(BlockPanelRect(QRect(0, 50, 685, 514), QRect(600, 0, 80, 30)), QRect(0, 30, 685, 564));
     }
 };
 
